A name or option value pasted from a document can carry characters that leave no visible mark: a zero width space, a soft hyphen, a byte order mark, a direction mark. Messages print these raw, so a refused value can look exactly like a correct one. Show such characters, along with line and paragraph separators, word joiners, invisible operators and annotation marks, as the octal escapes already used for control bytes. Zero width joiners and non-joiners must still stand between two printable characters beyond ASCII, where scripts and emoji need them, and be escaped elsewhere. Names without any of these characters must read as they do today.

`quoted_file_name` decides what may stand raw in a message by asking `printable_utf8_length` about every character beyond ASCII. That function rejects bytes that make no character, surrogates, and code points below 0xA0, which covers the C1 controls. Everything else counts as printable, and that is too generous: a zero width space is a well-formed character above 0xA0, yet a terminal shows nothing for it.

This matters because of where the result goes. The program refuses bad `--device` and `--station` values with a message that ends in the quoted value, and that value often comes from the clipboard. If an otherwise correct value carries a stray zero width space, the user reads a complaint about something that looks perfectly right and has no hint of what to remove.

Take the name `eth0` followed by U+200B, whose bytes are E2 80 8B. Under the present lines the four ASCII characters are literal. The last character gets length 3 from `printable_utf8_length`, so the loop steps over it without touching `plain`. The name comes back bare and looks like `eth0`. With the new lines that character is marked as escaped, `plain` becomes false, and the result is `'eth0'$'\342\200\213'`, where the intruder is obvious.

The characters to treat this way fit a short table of ranges: soft hyphen, Arabic letter mark, zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. U+2028 to U+202E holds the line and paragraph separators and the directional embeddings and overrides. The separators are not strictly invisible, but a one-line message has no use for them, so they belong in the same table.

I prefer a table to the standard `iswprint`. That function depends on the C locale and on the library's data, so the same name could be quoted differently on two machines. A table in the source gives one answer everywhere, and `static_assert` can check its edges at compile time. U+202F, the narrow no-break space just after the directional block, takes up room on the line and stays printable, so that boundary deserves an assertion.

Two characters need more care. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian words need the first and many emoji are sequences tied together by the second. Escaping them everywhere would split legitimate names into octal. Leaving them alone everywhere would miss the case where one has been pasted into an ASCII name.

So a joiner stands raw when the characters on both sides are printable and beyond ASCII, and is escaped otherwise. The name U+1F469 U+200D U+1F4BB therefore still comes back as it is. The name `a`, U+200D, `b` comes back bare today and becomes `'a'$'\342\200\215''b'`. A joiner at either end of a name has a missing neighbour and is escaped, and so are two joiners in a row, because a joiner does not count as printable for its neighbour.

That rule needs the previous and the next character, which `printable_utf8_length` does not have: it receives only the text from the current position onward. `quoted_file_name` also classifies the name twice, once to choose the quoting and once to write it, with the same test written out in both loops. Tracking the previous character in both would give them two chances to disagree. If the first loop called a name plain while the second would have escaped part of it, the escape would simply never appear.

I therefore split the name once, in `name_pieces`, into characters or stray bytes, each with a flag that says whether it is escaped. Both loops read that list. The cost is a small vector per quoted name, which is nothing for text that ends up in a message.

For names without the new characters the split has to reproduce today's decisions. A byte that makes no character becomes a piece of length 1 and is escaped, because `utf8_character` gives code point 0 and length 0 for it. An ASCII byte is escaped exactly when `is_control` says so. A surrogate or a C1 control is now one piece of several bytes, where today its first byte is rejected and the continuation bytes are then rejected one at a time. The second loop writes every byte of an escaped piece through `append_escape`, so the octal text is identical.

The first loop also lets `#`, `~` and `=` pass as literal when `i > 0`. The index now counts pieces instead of bytes, but it is zero only for the first piece, which is the one that starts at byte zero, so the condition means the same. The `escapes` flag takes its value from the piece. That flag probably also keeps a name with a single quote out of the double-quoted form, which could not carry an octal escape, so a name that mixes a single quote with a zero width space deserves a check.

A byte order mark at the front of a name is the other position worth looking at. The second loop starts from an opening quote, meets an escaped piece at once and writes `'$'`, which leaves an empty pair of quotes in front. The comment after that loop says that such a name begins with its `$'...'`, so a mark followed by `list` should read `$'\357\273\277''list'`.

I considered writing these characters as `\u200B`, which is easier to look up. But names use octal for every escaped byte beyond ASCII, through `append_escape`, and a second notation for such bytes inside the same `$'...'` would be one more form to read and one that fewer shells accept. One consequence I accept is that a right-to-left name with explicit direction marks now shows octal where the marks stand; the letters around them stay readable, and the marks could not be seen before anyway.

Tests should pin the trailing zero width space for both the file name and the word form, the leading byte order mark, a soft hyphen between letters, and U+2028. For joiners they need an emoji sequence and a Persian word that stay bare, and a joiner between ASCII letters, at the start, at the end and doubled, all escaped. An accented name and a name with a stray byte such as FF should keep their present form, to show that the split changes nothing for them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -28,13 +29,47 @@
   }
 }
 
-// The length of the UTF-8 character of a printable code point beyond ASCII at the front of
-// `text`, or 0: bytes that make none, surrogates and C1 controls are escaped.
-std::size_t printable_utf8_length(std::string_view text) {
-  const Utf8Character character = utf8_character(text);
-  const std::uint32_t code_point = character.code_point;
-  return is_surrogate(code_point) || code_point < 0xA0 ? 0 : character.length;
-}
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, or only break or turn the line they
+// stand in. They come along when a name is pasted from a document, and are escaped to be seen.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, which is also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and emoji need them
+// between two characters.
+constexpr bool is_joiner(std::uint32_t code_point) {
+  return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether a code point is beyond ASCII and stands as it is wherever it occurs. Surrogates, C1
+// controls, joiners and the invisible characters above do not.
+constexpr bool is_printable_beyond_ascii(std::uint32_t code_point) {
+  if (code_point < 0xA0 || is_surrogate(code_point) || is_joiner(code_point)) {
+    return false;
+  }
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_printable_beyond_ascii(0xA0) && !is_printable_beyond_ascii(0x9F));
+static_assert(is_printable_beyond_ascii(0x202F) && !is_printable_beyond_ascii(0x202E));
+static_assert(!is_printable_beyond_ascii(0x200B) && !is_printable_beyond_ascii(0x200D));
 
 bool is_control(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
@@ -72,6 +107,35 @@
       out += static_cast<char>('0' + (byte & 7));
     }
   }
+}
+
+// One character of a name, or one byte that is part of none.
+struct NamePiece {
+  std::string_view bytes;
+  bool escaped;  // every one of the bytes is written as an escape
+};
+
+// The pieces of `name` in order. A joiner stands only between two printable characters beyond
+// ASCII; anywhere else it has nothing to join and is escaped.
+std::vector<NamePiece> name_pieces(std::string_view name) {
+  std::vector<NamePiece> pieces;
+  bool after_printable = false;  // the piece before is a printable character beyond ASCII
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Character character = utf8_character(name.substr(i));
+    const std::string_view bytes = name.substr(i, character.length > 0 ? character.length : 1);
+    i += bytes.size();
+    const bool printable = is_printable_beyond_ascii(character.code_point);
+    bool escaped = !printable;
+    if (is_joiner(character.code_point)) {
+      const Utf8Character next = utf8_character(name.substr(i));
+      escaped = !after_printable || !is_printable_beyond_ascii(next.code_point);
+    } else if (static_cast<std::uint8_t>(bytes.front()) < 0x80) {
+      escaped = is_control(bytes.front());
+    }
+    pieces.push_back({bytes, escaped});
+    after_printable = printable;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -113,21 +177,18 @@
   bool single_quote = false;
   bool escapes = false;
   bool special_in_double_quotes = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    const std::size_t character =
-        static_cast<std::uint8_t>(c) >= 0x80 ? printable_utf8_length(name.substr(i)) : 0;
-    if (character > 0) {
-      i += character;
+  const std::vector<NamePiece> pieces = name_pieces(name);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char c = pieces[i].bytes.front();
+    if (pieces[i].bytes.size() > 1 && !pieces[i].escaped) {
       continue;
     }
     const bool literal = is_literal(c) || ((c == '#' || c == '~' || c == '=') && i > 0);
     plain = plain && literal;
     single_quote = single_quote || c == '\'';
-    escapes = escapes || is_control(c) || static_cast<std::uint8_t>(c) >= 0x80;
+    escapes = escapes || pieces[i].escaped;
     special_in_double_quotes =
         special_in_double_quotes || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
-    ++i;
   }
   if (plain) {
     return std::string(name);
@@ -138,11 +199,7 @@
 
   std::string out = "'";
   bool in_escape = false;  // inside $'...', after a byte that had to be escaped
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    const std::size_t character =
-        static_cast<std::uint8_t>(c) >= 0x80 ? printable_utf8_length(name.substr(i)) : 0;
-    const bool escaped = character == 0 && (is_control(c) || static_cast<std::uint8_t>(c) >= 0x80);
+  for (const auto& [bytes, escaped] : pieces) {
     if (escaped && !in_escape) {
       out += "'$'";
       in_escape = true;
@@ -151,14 +208,13 @@
       in_escape = false;
     }
     if (escaped) {
-      append_escape(out, c);
-      ++i;
-    } else if (character > 0) {
-      out.append(name.substr(i, character));
-      i += character;
+      for (const char c : bytes) {
+        append_escape(out, c);
+      }
+    } else if (bytes == "'") {
+      out += "'\\''";
     } else {
-      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      ++i;
+      out += bytes;
     }
   }
   out += '\'';
